The ticket tests check pass mode and TV mode only thinly. The finished rule is tried with three is_make values in pass mode and one in TV mode, while the unfinished ids and the completion of an order are checked in kitchen mode alone. A screen at the pass could therefore complete an order too early, or list a dish in the wrong section, without a failing test. Please have the tests pin down, for kitchen, pass and TV mode, which dishes wait, which are done, which ids count as unfinished and when nothing is left.

The mode of the screen decides whether a dish line is finished, and several things a ticket shows depend on that answer: the section the dish stands in, its finished flag, the set unfinishedIds and the nothingLeft flag. The rule itself is short. IsFinishedForMode is documented to accept is_make 1, 2 or 4 in kitchen mode, only 2 in pass mode, and nothing in any other mode. The tests should follow that answer through to its results in each mode.

Today FinishedByMode covers the kitchen column well, with "", 0, 1, 2, 3, 4, 5 and x. For mode 1 it tries only 1, 2 and 4, and for mode 2 it tries only 2. An implementation that took an empty is_make as finished at the pass would get through this table, and so would one that took 1 as finished in TV mode. Neither fault is far-fetched, because the three modes are separate branches of one small decision.

The gap in NothingLeftOnlyForAnOrderWithDishesAllFinished matters more. Its table has a show type but no mode, and the body never sets one. The case "all finished" holds the values 1 and 2 and expects true, which fits kitchen mode only, so the whole table describes the kitchen. The flag nothingLeft is what makes the main window complete an order, so a wrong true at the pass would complete an order that still has a dish waiting there.

A concrete input shows the difference. An order whose two lines hold is_make 2 and 1 has nothing left in the kitchen, since both values count as finished there. At the pass the line at 1 still waits, so nothingLeft has to be false. The present table has no case that says so. With a mode in each case, "pass: one line at 1" expects false for exactly these values, while "kitchen: all finished" keeps expecting true for 1 and 2.

I considered adding a few more triples of is_make, mode and result to FinishedByMode. That form is what allowed the holes in the first place, because a missing combination does not stand out among a dozen triples. One row per is_make value, with a column for the kitchen and one for the pass, makes the table complete by its shape. The remaining modes need no column, since the answer there is always false, so an inner loop over MODE_TV, 3 and -1 checks them for each value.

The values 3 and -1 are not modes that the constants define. I include them because the contract says any other mode never finishes a dish, and a fall-through to the kitchen rule would be an easy mistake. Every combination of the old triples is still present in the new rows: the eight kitchen values, 1, 2 and 4 at the pass, and 2 in TV mode. No check is lost by the change of shape.

The rule alone does not prove that the list uses it. The existing check after the table looks at the first line of a ticket with a single dish, and at the pass it expects the waiting header. That says nothing about how an order with several dishes is divided. I therefore want one order with five dishes, ids 101 to 105, whose is_make values are 1, 2, 4, empty and 0, filled once for each of the three modes.

For that order the kitchen leaves 104 and 105 waiting and has 101, 102 and 103 done. The pass leaves 101, 103, 104 and 105 waiting and has only 102 done. In TV mode all five wait and the done section holds no dish. The ids under each header are compared in list order, so the test also requires that the loaded order survives within a section, in whichever section a dish lands.

To read the sections I use a small helper, IdsUnder, which walks the lines, remembers the last line that is not a dish, and collects the orderDetailId of the dish lines below the header it is asked for. Comparing the full texts would be the obvious alternative, but it would tie a test about modes to the wording of quantities and names. The helper also returns an empty vector when a header is absent. That suits the TV case, because I do not want to claim there whether an empty done section has a header.

The same loop checks unfinishedIds against the waiting ids and the finished flag of each dish line against the done ids. These are separate fields of the view and could disagree, for example if the sections followed the mode while the set kept the kitchen rule. A tap on a line probably relies on both the flag and the set, so a disagreement would show up as a dish that looks open but cannot be acted on. The loop ends by requiring that the payment line stays last in each mode.

LinesCarryCopiesOfTheirIds has a useful order for the pass as well: 420 is not made, 421 is at 1, and the third line has the unreadable id bad. In the kitchen unfinishedIds is {420}. At the pass it has to become {420, 421}, because 1 is not finished there, and the unreadable id must still stay out. I build this second view inside the same block, while the order exists.

That placement has a side benefit. The copied lines come from the kitchen view, and the mode changes to MODE_PASS after they are taken. The later checks on those copies then run while the source reports another mode, so a line that asked its source again instead of keeping its own flag would be noticed. The fixture belongs to a single test, so the changed mode does not reach any other one.

In the completion table I keep the five existing combinations with their expectations and only name their mode. The kitchen gets a case with 1 and 4. The pass gets the true case, both lines at 2, and false cases for a line at 1, a line at 4, an order without lines and the done view. TV mode gets both lines at 2 and expects false, since no line is ever finished there. The case without lines is worth repeating at the pass, because an empty order has no waiting line in any mode.

These expectations rest on the documented rules: finished depends on the mode, and nothingLeft needs show type 0, at least one line and every line finished. I infer that BuildTicketView takes nothingLeft from the same finished test as the sections, which is probably so but is the point to check first if a pass case fails. Only tests change, so no ticket behaves differently. The one include needed is set, which the file should name itself now that it builds sets from ranges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
   return d;
 }
 
+// The ids of the dish lines below the given section header, in the order of the list; empty when
+// the list has no such header.
+std::vector<long long> IdsUnder(const std::vector<TicketLine>& lines, TicketLineType header) {
+  std::vector<long long> out;
+  TicketLineType section = TicketLineType::Dish;  // no header seen yet
+  for (const TicketLine& l : lines) {
+    if (!l.IsDish()) {
+      section = l.type;
+    } else if (section == header) {
+      out.push_back(l.orderDetailId);
+    }
+  }
+  return out;
+}
+
 std::vector<std::wstring> Texts(const std::vector<TicketLine>& lines) {
   std::vector<std::wstring> out;
   for (const TicketLine& l : lines) out.push_back(l.text);
@@ -121,18 +137,23 @@
             Texts(kitchen::BuildTicketLines(done, source_)));
 }
 
-// In mode 0 the values 1, 2 and 4 count as finished, while an empty or unreadable one does not. Of
-// those three, mode 1 accepts only 2, and mode 2 does not accept even that.
+// In kitchen mode the values 1, 2 and 4 count as finished, while an empty or unreadable one does
+// not. Of those three, pass mode accepts only 2. TV mode, and any number that is no mode at all,
+// accepts none of them.
 TEST_F(TicketModelTest, FinishedByMode) {
   struct Case {
     const wchar_t* isMake;
-    int mode;
-    bool finished;
-  } cases[] = {{L"", 0, false}, {L"0", 0, false}, {L"1", 0, true},  {L"2", 0, true},  {L"3", 0, false},
-               {L"4", 0, true}, {L"5", 0, false}, {L"1", 1, false}, {L"2", 1, true},  {L"4", 1, false},
-               {L"2", 2, false}, {L"x", 0, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.finished, kitchen::IsFinishedForMode(c.isMake, c.mode)) << text::ToUtf8(c.isMake) << " mode " << c.mode;
+    bool inKitchen;
+    bool atPass;
+  } cases[] = {{L"", false, false},  {L"0", false, false}, {L"1", true, false},  {L"2", true, true},
+               {L"3", false, false}, {L"4", true, false},  {L"5", false, false}, {L"x", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("is_make '" + text::ToUtf8(c.isMake) + "'");
+    EXPECT_EQ(c.inKitchen, kitchen::IsFinishedForMode(c.isMake, kitchen::MODE_KITCHEN));
+    EXPECT_EQ(c.atPass, kitchen::IsFinishedForMode(c.isMake, kitchen::MODE_PASS));
+    for (int other : {kitchen::MODE_TV, 3, -1}) {
+      EXPECT_FALSE(kitchen::IsFinishedForMode(c.isMake, other)) << "mode " << other;
+    }
   }
   // So a dish suspended at the pass sits in the done section in the kitchen
   // and in the waiting section at the pass.
@@ -142,6 +163,40 @@
   EXPECT_EQ(L"2|-- done --", kitchen::BuildTicketLines(order, source_)[0].text);
   source_.mode = kitchen::MODE_PASS;
   EXPECT_EQ(L"1|-- waiting --", kitchen::BuildTicketLines(order, source_)[0].text);
+}
+
+// One order as each kind of screen shows it. The section of a dish, its flag and the set of
+// unfinished ids are separate parts of the view, and all three have to follow the mode.
+TEST_F(TicketModelTest, EachModeDividesTheSameOrderItsOwnWay) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<long long> waiting, done;
+  } cases[] = {
+      {"kitchen", kitchen::MODE_KITCHEN, {104, 105}, {101, 102, 103}},
+      {"pass", kitchen::MODE_PASS, {101, 103, 104, 105}, {102}},
+      {"TV", kitchen::MODE_TV, {101, 102, 103, 104, 105}, {}},
+  };
+  CDataOrder order;
+  Head(order, {});
+  order.details = {Dish(L"101", L"Noodles", L"1"), Dish(L"102", L"Rice", L"2"), Dish(L"103", L"Tea", L"4"),
+                   Dish(L"104", L"Soup", L""), Dish(L"105", L"Cake", L"0")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source_.mode = c.mode;
+    const auto v = kitchen::BuildTicketView(order, 0, source_, {}, 0);
+    EXPECT_EQ(c.waiting, IdsUnder(v.lines, TicketLineType::UnfinishedHeader));
+    EXPECT_EQ(c.done, IdsUnder(v.lines, TicketLineType::FinishedHeader));
+    EXPECT_EQ(std::set<long long>(c.waiting.begin(), c.waiting.end()), v.unfinishedIds);
+    const std::set<long long> done(c.done.begin(), c.done.end());
+    for (const TicketLine& l : v.lines) {
+      if (l.IsDish()) {
+        EXPECT_EQ(done.count(l.orderDetailId) == 1, l.finished) << l.orderDetailId;
+      }
+    }
+    ASSERT_FALSE(v.lines.empty());
+    EXPECT_EQ(TicketLineType::Payment, v.lines.back().type);
+  }
 }
 
 // Amounts become whole cents, with the third decimal deciding: 9.995 gives 1000, 9.994 gives 999
@@ -340,6 +395,10 @@
     const auto v = kitchen::BuildTicketView(order, 0, source_, {}, 0);
     lines = v.lines;
     EXPECT_EQ((std::set<long long>{420}), v.unfinishedIds);  // an unreadable id is never acted on
+    // At the pass Rice still waits, and the unreadable id stays out there too. The lines copied
+    // above come from the kitchen view and keep its flags.
+    source_.mode = kitchen::MODE_PASS;
+    EXPECT_EQ((std::set<long long>{420, 421}), kitchen::BuildTicketView(order, 0, source_, {}, 0).unfinishedIds);
   }
   // The order is gone; the lines still know what they were.
   ASSERT_EQ(6u, lines.size());
@@ -360,22 +419,32 @@
 
 // Nothing left needs show type 0, at least one line and every line finished. The empty order
 // matters: with no lines loaded, none is waiting either, and a plain search for waiting lines
-// would take the order for complete.
+// would take the order for complete. Finished is meant by the mode of the screen, so lines at 1 or
+// 4 complete an order in the kitchen but hold it open at the pass.
 TEST_F(TicketModelTest, NothingLeftOnlyForAnOrderWithDishesAllFinished) {
   struct Case {
     const char* what;
+    int mode;
     int showType;
     std::vector<const wchar_t*> makes;
     bool nothingLeft;
   } cases[] = {
-      {"all finished", 0, {L"1", L"2"}, true},
-      {"one waiting", 0, {L"1", L""}, false},
-      {"no lines loaded", 0, {}, false},
-      {"done view", 2, {L"1"}, false},
-      {"called view", 3, {L"1"}, false},
+      {"kitchen: all finished", kitchen::MODE_KITCHEN, 0, {L"1", L"2"}, true},
+      {"kitchen: a line at 4", kitchen::MODE_KITCHEN, 0, {L"1", L"4"}, true},
+      {"kitchen: one waiting", kitchen::MODE_KITCHEN, 0, {L"1", L""}, false},
+      {"kitchen: no lines loaded", kitchen::MODE_KITCHEN, 0, {}, false},
+      {"kitchen: done view", kitchen::MODE_KITCHEN, 2, {L"1"}, false},
+      {"kitchen: called view", kitchen::MODE_KITCHEN, 3, {L"1"}, false},
+      {"pass: all finished", kitchen::MODE_PASS, 0, {L"2", L"2"}, true},
+      {"pass: one line at 1", kitchen::MODE_PASS, 0, {L"2", L"1"}, false},
+      {"pass: one line at 4", kitchen::MODE_PASS, 0, {L"2", L"4"}, false},
+      {"pass: no lines loaded", kitchen::MODE_PASS, 0, {}, false},
+      {"pass: done view", kitchen::MODE_PASS, 2, {L"2"}, false},
+      {"TV: no line is ever finished", kitchen::MODE_TV, 0, {L"2", L"2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    source_.mode = c.mode;
     CDataOrder order;
     Head(order, {});
     int id = 1;
